When ZFrLodClamp runs with the segment switch, it shows the child of "fr_lods" whose number equals the current level and hides the others. If the model has no child with that number, all the children are hidden and the prepared geometry disappears from the view. A model prepared with fewer segments than the type has levels, or with gaps in its numbering, should stay visible. At such a level, show the closest prepared number below it, or the lowest number if none is below. Levels that have their own child must behave as they do today.

With m_bSegmentSwitch on, ZFrLodClamp::Set opens "fr_lods" in the model, gathers the child segments and compares each child's number with the level. A child that matches loses its local visibility, so it follows its parent again, and any other child is set to "off". The comparison is a plain equality, and nothing checks whether any child matched at all. If none did, the loop has switched off the whole set.

That is easy to run into, because the range of levels and the set of prepared segments come from different places. The controller creates this type with levels 0 to 4, while the number of segments under "fr_lods" is up to whoever prepared the model. Reset is Set with level 0, so a model whose segments are numbered from 1 loses them even when the simplification is being taken back. Dropping to a blank picture is the worst outcome for a type that is meant to trade some detail for speed.

Take children named "0", "1" and "2" at level 4. Today 0, 1 and 2 all differ from 4, so all three children get visibility "off" and nothing under "fr_lods" is drawn. With the fallback, the choice starts at 0, moves to 1 and then to 2, because each is at most 4 and higher than the one before. Child "2" is shown and the other two are off. At level 1 the choice is 1, which is the child that is shown today.

The second case is a level below every number. With children "1" and "3" at level 0, both are switched off today. The new choice starts at 1, which is above the level, and 3 is not lower than 1, so "1" is shown. At level 2 the same model shows "1" as well, since 1 is the highest number that does not exceed 2. I prefer the lower number in a gap because higher levels probably stand for coarser segments, so the fallback errs towards more detail. The price is that such a level may draw no faster than the one before it.

The branch without the switch already has an answer to missing levels, since its option text asks for "fallback = coarsest". I could copy that literally and always show the highest number, but then a model numbered from 1 would jump to its coarsest segment at level 0, which is the opposite of what Reset wants. Clamping the level to the lowest and highest numbers would fix both ends but would still leave a gap in the middle blank. Picking from the numbers that really exist covers the ends and the gaps with one rule.

The choice needs all the numbers before the first child is changed, so the single loop becomes two passes. The first reads the numbers once the contents search has ended, which keeps the existing rule that nothing is opened or modified while a search is running. The second opens each child and applies the visibility exactly as before, comparing with the chosen number instead of the level. Reading the number from the path moves into a small helper, and the selection gets its own helper so that the rule can be read in one place.

Names keep their present meaning. A name that does not start with a number still reads as 0, so it is shown at level 0, and it now also serves as the fallback when 0 is the closest number below the level. Two children with the same number are still shown together. An empty "fr_lods" has nothing to choose from, and the second loop does nothing. The header describes only the exact match for this method, so its comment could mention the fallback at some later point.

A test should build "fr_lods" with "0", "1" and "2", set level 4, and expect no local visibility on "2" and "off" on the others. It should then set level 1 to pin the exact match and the return from a fallback. A second model with "1" and "3" should cover level 2 and Reset, both of which leave "1" visible.

@@ -72,6 +72,29 @@
   }
   // The segment's own drawing continues even when no box was drawn.
   ZIC_Draw_Segment(r, info);
+}
+
+// The number a prepared segment is named after. Only the last part of the path counts, so
+// ".../fr_lods/2" gives 2; a name that does not start with a number gives 0.
+int preparedNumber(long key) {
+  char path[4096] = "";
+  ZC_Show_Segment(key, path);
+  const char* slash = std::strrchr(path, '/');
+  return std::atoi(slash ? slash + 1 : path);
+}
+
+// The prepared number to show at a level: the level itself when it is among the numbers, else the
+// highest one below it, else the lowest one there is. With no numbers the level comes back.
+int closestPrepared(const std::vector<int>& numbers, int level) {
+  if (numbers.empty()) return level;
+  int shown = numbers.front();
+  for (int number : numbers) {
+    // While the choice lies above the level, any lower number is better; after that only a higher
+    // one that does not pass the level is.
+    const bool better = shown > level ? number < shown : number > shown && number <= level;
+    if (better) shown = number;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -272,7 +295,8 @@
   ZBaseView* view = viewOf(cfr);
   // Without segment switching the level becomes the clamp value directly, so level 3 gives
   // "clamp=3". With it, the model's own segments are shown or hidden instead, and the overwrite
-  // segment is not used.
+  // segment is not used. Either way a level the model was not prepared for still draws something:
+  // the clamp has its fallback, and the switch takes the closest prepared segment.
   if (!m_bSegmentSwitch) {
     ZC_Set_Rendering_Options(Z_FORMAT_TEXT("lod, lodo =(clamp=%d, fallback = coarsest)", level).text());
     screenDoor(cfr);
@@ -290,16 +314,15 @@
   ZC_KEY key = -1;
   while (ZC_Find_Contents(type, &key)) children.push_back(key);
   ZC_End_Contents_Search();
-  for (long child : children) {
-    char path[4096] = "";
-    ZC_Show_Segment(child, path);
-    // Keeps the last part of the path: ".../fr_lods/2" becomes "2".
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    zv_detail::ZOpenKey open(child);
-    // Children are matched by number, so "2" is shown at level 2. A name that does not start with
-    // a number reads as 0 and is shown at level 0.
-    if (std::atoi(name) == level) {
+  // All numbers are needed before the first child changes, as the choice depends on the whole set.
+  std::vector<int> numbers;
+  for (long child : children) numbers.push_back(preparedNumber(child));
+  const int shown = closestPrepared(numbers, level);
+  for (size_t i = 0; i < children.size(); ++i) {
+    zv_detail::ZOpenKey open(children[i]);
+    // Children are matched by number, so "2" is shown at level 2, and also at level 4 when there is
+    // neither a "3" nor a "4".
+    if (numbers[i] == shown) {
       // The chosen child loses its local setting rather than being set to on, so it follows its
       // parent's visibility again.
       if (ZC_Show_Existence("visibility")) ZC_UnSet_Visibility();
